The in-memory line of the fuzz build finds requests by counting bytes alone. One stray byte ahead of a request, or a length character that is too small, can leave the line silent for later requests. A request with a wrong checksum or ending still gets a reply and uses up fuzzer input. Make the line behave like a printer: answer only sound requests, pass over other bytes without using input, and find the next sound request behind them. Opening a port should also forget a half-written request. Sound requests must get the replies they get today.

Write collects bytes in line.request and compares the collected size with a size computed from the second byte. When the two are equal, RequestComplete queues a reply and the collected bytes are cleared. Nothing looks at the first byte, the 0x05 that closes the data, the BCC characters or the final 0x03. The code therefore trusts that the driver's bytes begin at the start of a frame and that the length is right.

That trust breaks badly because the comparison is an exact equality on a size_t. If the byte taken as LEN is below 0x1A, the expression LEN - 0x1F + 5 is negative and the cast turns it into a huge number that the collected size never reaches. For 0x1A and 0x1B it gives 0 and 1, which a size of at least 2 cannot equal either. From then on every byte written is appended to the same dead request, and no later request is answered until something else clears the string.

A concrete case is the smallest request, with SEQ 0x20 and CMD 0x30: 01 24 20 30 05 30 30 37 39 03. The bytes from LEN through 0x05 add up to 0x79, hence the BCC characters 30 30 37 39, and the size is 0x24 - 0x1F + 5, which is 10. Written alone, it is answered today. With one stray 0x15 ahead of it, the code reads 0x01 as LEN, computes -25, and the line goes silent. Under the new lines the 0x15 is dropped, the ten bytes are recognised, and the reply is the one that the request gets on its own.

A request that is cut short and then repeated does a different kind of harm. Suppose only 01 24 20 30 05 30 is written, followed by the whole ten bytes. Today the tenth collected byte completes a "request" made of both, and it is answered. The six bytes left over, 05 30 30 37 39 03, then start the next one with 0x30 as LEN, so the code waits for 22 bytes and takes SEQ and CMD from 0x30 and 0x37. The fuzzer would then be exercising replies to a command that the driver has never sent.

The third weakness is quieter. If the last BCC character above were 38 instead of 39, the present code would still answer, and in framed mode the answer would be a perfectly sound frame. A mistake in how the driver closes or checksums a request would be hidden by a line that accepts it, and a chunk of the fuzzer's input would be spent on it.

I want one scanner that works on everything written and not yet used, so Write only appends and then calls AnswerRequests. That function drops whatever stands before the first 0x01, waits if LEN has not arrived, and waits again if the request is not yet whole. A sound request is removed and answered. Anything else loses just its 0x01, and the search continues behind it. Dropping a single byte and not the whole candidate is what rescues the repeated request in the cut-short case, because its beginning lies inside the bytes that the first LEN claimed.

A smaller remedy would be to clear line.request whenever the computed size is out of range. That would stop the permanent silence, but it would throw away the beginning of the request behind the stray byte, and it would do nothing for a wrong BCC or a cut-short request. Aborting on an unsound request is tempting in a fuzz build, but it would turn the line into a judge of the driver. A printer that receives a broken request most plausibly stays silent, and silence here is a read that returns no bytes, which the driver has to handle anyway.

The soundness test uses the layout that the file already states for requests: LEN - 0x1F bytes through 0x05, four BCC characters, 0x03. The smallest LEN is 0x24, because it counts LEN, SEQ, CMD and 0x05 above the base of 0x20. Today a LEN of 0x1E gives a size of 4 and is answered although it has no room for 0x05 together with a BCC; such a candidate is now passed over. Checking this lower bound first also keeps the index arithmetic in SoundRequest safe, since a candidate that reaches it has at least ten bytes.

For the checksum I reuse FrameChecksum over the same range that FramedReply uses, from LEN through 0x05, by way of a small Bcc helper that both directions call. The frame marks become named constants for the same reason: the reply builder and the request check describe one frame format, and it should be spelled once. The bytes of a reply do not change. I am assuming that the driver checksums its requests with this same function and begins them with 0x01. The LEN arithmetic and the function's place among the driver's headers make that very probable, but it should be confirmed with one framed run, because a wrong assumption would show up as no replies at all.

The rule applies in both modes. Raw mode means that the reply bytes reach the driver unframed; it says nothing about accepting broken requests. The choice between FramedReply and a bare TakeChunk therefore stays where the reply is queued, after the request has been found sound. TakeChunk is reached only on that path, so an unsound request leaves the input position alone, and the next sound request receives the chunk that would otherwise have been wasted. For input whose requests are all sound, chunks go to the same requests in the same order, so a saved corpus should keep its meaning.

One limit remains. If a false 0x01 is followed by a large LEN, the scanner must wait until that many bytes have been written before it can reject the candidate, so a sound request behind it may be answered late. With LEN 0xFF that means 229 bytes. This is inherent in a format that puts the length first, and a line without a clock has no gap between bytes to judge by. It does recover, though, which the present code does not do after a small LEN.

Such a half-written candidate should not outlive its session, so Open clears line.request. The line is a single static object shared by every ComPort, and without this a fragment left by one session would sit in front of the first request of the next. I leave line.pending alone there, because unread replies are what DiscardInput exists for, and the driver's use of it is part of what is being fuzzed.

Tests should pin down five things. The ten-byte request alone gives the same reply whether it arrives in one Write or byte by byte. With 0x15 in front it gives that reply too. With a wrong BCC it gives nothing and position does not move. The cut-short request followed by the whole one gives exactly one reply, with SEQ 0x20 and CMD 0x30. Two requests in one Write give two replies in order, which the loop in AnswerRequests has to preserve.

@@ -1,5 +1,6 @@
 // ComPort on a line held in memory: no device, no time-outs (a read with nothing pending returns
-// at once, as a time-out would after 400 ms).
+// at once, as a time-out would after 400 ms). Only a sound request is answered; any other bytes
+// written are passed over and take nothing from the fuzzer's input.
 #include "com_port.h"
 #include "frame_checksum.h"
 #include "memory_port.h"
@@ -12,7 +13,13 @@
 
 namespace {
 
+constexpr uint8_t kStart = 0x01;
+constexpr uint8_t kStatusMark = 0x04;
+constexpr uint8_t kDataEnd = 0x05;
 constexpr uint8_t kEnd = 0x03;
+constexpr uint8_t kLenBase = 0x20;  // LEN is this plus the number of bytes from LEN through 0x05
+constexpr uint8_t kLeastRequestLen = kLenBase + 4;  // LEN, SEQ, CMD and 0x05, no data
+constexpr std::size_t kBccBytes = 4;
 constexpr std::size_t kStatusBytes = 6;
 
 // The next input chunk: one length byte, then that many bytes (fewer at the input's end).
@@ -26,6 +33,13 @@
     return chunk;
 }
 
+// The BCC characters of `frame`, whose 0x05 stands just before `end`.
+std::string Bcc(const std::string& frame, std::size_t end)
+{
+    const auto bcc = FrameChecksum(reinterpret_cast<const uint8_t*>(frame.data()), 1, static_cast<int>(end));
+    return std::string(reinterpret_cast<const char*>(bcc.data()), bcc.size());
+}
+
 // A sound reply to `request`: 01 LEN SEQ CMD data 04 S0..S5 05 BCC 03.
 std::string FramedReply(const std::string& request, std::string chunk)
 {
@@ -36,24 +50,50 @@
     }
     chunk.resize(std::min<std::size_t>(chunk.size(), 200));
     std::string frame;
-    frame += '\x01';
-    frame += static_cast<char>(0x20 + 3 + chunk.size() + 1 + kStatusBytes + 1);
+    frame += static_cast<char>(kStart);
+    frame += static_cast<char>(kLenBase + 3 + chunk.size() + 1 + kStatusBytes + 1);
     frame += request[2];
     frame += request[3];
     frame += chunk;
-    frame += '\x04';
+    frame += static_cast<char>(kStatusMark);
     frame += status;
-    frame += '\x05';
-    const auto bcc = FrameChecksum(reinterpret_cast<const uint8_t*>(frame.data()), 1, static_cast<int>(frame.size()));
-    frame.append(reinterpret_cast<const char*>(bcc.data()), bcc.size());
+    frame += static_cast<char>(kDataEnd);
+    frame += Bcc(frame, frame.size());
     frame += static_cast<char>(kEnd);
     return frame;
 }
 
-void RequestComplete(MemoryLine& line)
+// Whether `request`, cut to the size its LEN tells, is closed as 05 BCC 03 with the right BCC.
+bool SoundRequest(const std::string& request)
 {
-    if (line.request.size() < 4) return;
-    line.pending += line.framed ? FramedReply(line.request, TakeChunk(line)) : TakeChunk(line);
+    const std::size_t bccAt = request.size() - kBccBytes - 1;
+    return request[bccAt - 1] == static_cast<char>(kDataEnd) &&
+           request.compare(bccAt, kBccBytes, Bcc(request, bccAt)) == 0 &&
+           request.back() == static_cast<char>(kEnd);
+}
+
+// Answers the sound requests among the bytes written; an unfinished one stays for the next Write.
+void AnswerRequests(MemoryLine& line)
+{
+    std::string& written = line.request;
+    for (;;) {
+        written.erase(0, std::min(written.find(static_cast<char>(kStart)), written.size()));
+        if (written.size() < 2) return;
+        const uint8_t len = static_cast<uint8_t>(written[1]);
+        if (len >= kLeastRequestLen) {
+            // LEN - 0x1F bytes through 0x05, four BCC characters, 0x03.
+            const std::size_t size = static_cast<std::size_t>(len - kLenBase) + 1 + kBccBytes + 1;
+            if (written.size() < size) return;
+            const std::string request = written.substr(0, size);
+            if (SoundRequest(request)) {
+                written.erase(0, size);
+                line.pending += line.framed ? FramedReply(request, TakeChunk(line)) : TakeChunk(line);
+                continue;
+            }
+        }
+        // No request starts at this 0x01; one may start further on, even inside the bytes LEN claimed.
+        written.erase(0, 1);
+    }
 }
 
 }  // namespace
@@ -74,6 +114,8 @@
     handle = 1;
     open = true;
     ++openings;
+    // A request left half-written by an earlier session must not run into the first one of this.
+    TheLine().request.clear();
     return true;
 }
 
@@ -95,15 +137,8 @@
 int ComPort::Write(const uint8_t* bytes, int count)
 {
     MemoryLine& line = TheLine();
-    for (int i = 0; i < count; ++i) {
-        line.request += static_cast<char>(bytes[i]);
-        // LEN tells the request's size: LEN - 0x1F bytes through 0x05, four BCC characters, 0x03.
-        if (line.request.size() >= 2 &&
-            line.request.size() == static_cast<std::size_t>(static_cast<uint8_t>(line.request[1]) - 0x1F + 5)) {
-            RequestComplete(line);
-            line.request.clear();
-        }
-    }
+    for (int i = 0; i < count; ++i) line.request += static_cast<char>(bytes[i]);
+    AnswerRequests(line);
     return count;
 }
 
